The network part of the Archived Recordings Folder dialog asks for server, share and path separately, but people usually have a share's address in one piece, copied from a file manager. Pasted into Server Name or Share Folder, it is stored as it stands and makes an unusable location. Accept a whole address there, as \\server\share\folder, with forward slashes, or as smb://server/share/folder, optionally with a user name before the server. The fields it names should be filled in when the user leaves the field or presses OK, with a tooltip saying so. Plain names and IP addresses must stay as typed.

OnOK hands the text of the network edits to SetNetworkShare one by one: server, user, password, share and path, each exactly as typed. Nothing between the edits and that call looks at what the text means. This works as long as the user has already taken the address apart by hand.

In practice a share is usually known by its whole address, because that is what a file manager puts on the clipboard. The first network field in the rows table is labelled "Server Name / IP Address:", and Share Folder comes right after it, so these two edits are the natural places to paste such an address. Neither of them tells the user that only one part of it belongs there.

Take \\nas\recordings\2024\cam1 pasted into the server edit with the other fields empty. Under the present lines, SetNetworkShare gets that whole text as the server and an empty share. GetPath is documented to return NULL for an incomplete location, so the user most likely gets message 4647 and has to copy the pieces over by hand.

The result is worse if the user fills in the share and path as well. With "recordings" in the share edit and "2024" in the path edit, the location probably passes as complete, because every part has text. The display path is documented as "\\server\share\directory", so it would then begin with four backslashes and name the share twice. The dialog would accept a location that cannot be reached.

The recognition belongs in a small function beside the slot enum, with a second function that writes the parts into the edits. The split could instead go into SetNetworkShare, but that is shared code which other callers may use with text that is already separate. It would also hide the result from the user. Splitting in the dialog shows the parts in their own fields, where they can be checked and corrected before OK.

Timing matters. Reacting to each change of the text would break an address that is typed by hand: after \\nas\r there is already a server and a one-letter share, and the rest would end up in the wrong place. QLineEdit::editingFinished fires when the edit loses focus or Enter is pressed, which is the point where the text is complete. I connect it for both the server and the share edit, next to the existing toggled connections.

That signal alone does not cover every route to OK. A button does not take focus on click on every platform, and text set from code never raises editingFinished. So OnOK runs the same split on both edits when the network button is checked, before it reads them for SetNetworkShare. Running it twice is harmless, because a server name or share name that has been split out no longer starts with two separators.

The recognition has to be strict, since a plain name must not change. After trimming and removing an optional smb: prefix, the text must begin with exactly two separators, and at least two non-empty parts must follow. "192.168.1.20" and "nas" fail the first test, and "\\nas" alone fails the second. The exact count of two also rejects smb:///recordings/2024, which has no server, so "recordings" is not mistaken for one.

Some texts look like addresses but carry something these fields cannot express. A port, an IPv6 address or a \\?\ device prefix shows up as ':' or '?' in the server part, and a server of "." is the other device prefix. A login with a password or a domain has ':' or ';' before the '@'. In all these cases the text stays as typed, because dropping a port or a domain silently would be worse than not helping.

A user name alone is different, because the dialog has a field for it. With smb://viewer@nas/recordings/Camera%201 in the server edit, the present lines pass that text on unchanged as the server. With the new lines the user edit becomes "viewer", the server "nas", the share "recordings" and the path "Camera 1". Percent codes are decoded only for the smb: form, since a percent sign in a backslash address is an ordinary character of a folder name.

An address does not always name everything. If it ends at the share, the path edit keeps its text, and if it has no user name, the user edit keeps its text. The alternative is to clear the path, but that could wipe a folder the user has typed already, possibly at the moment of pressing OK. Keeping it matches what happens today when someone changes only the server and share by hand. The password edit is not touched at all.

Forward slashes are turned into backslashes before splitting, and the folder parts are joined with backslashes again. This matches the form the location documents for its share path, "\share\directory". Skipping empty parts also removes a trailing separator, so \\nas\recordings\ gives the share "recordings" and leaves the path alone.

The split does not touch the radio buttons. A user who pastes an address while the local button is checked sees the fields filled in, but still chooses Network folder, just as when typing the parts today. The new tooltip on the two edits makes the feature discoverable without changing the layout or the labels. The header comment gains a sentence, since OnOK no longer takes the network edits purely as typed.

A test should set the server edit to each accepted form with the network button checked, call OnOK and compare the members of m_location, then repeat with the address in the share edit. It should also pin the cases that stay as typed: a plain name, an IP address, "\\nas", an address with a port, and a login with a password. One more case should have "cam1" in the path edit and \\nas\recordings in the server edit, and expect "cam1" to survive. A last one should emit editingFinished and check the edits without pressing OK.

@@ -3,7 +3,8 @@
  * network share, and keeps the choice in m_location. OnInitDialog creates the controls on its
  * first call only and fills them from m_location on each call. The radio buttons' toggles drive
  * UpdateFolderControls. OnOK rebuilds m_location from the edits and closes the dialog only when
- * GetPath yields a path.
+ * GetPath yields a path. A whole share address in the server or share edit is spread over the
+ * network edits when the user leaves that edit, and again by OnOK before it reads them.
  */
 #include "selection/recfolderdlg.h"
 
@@ -13,6 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "platform/ui/dlgunits.h"
 #include "selection/selstrings.h"
@@ -24,6 +29,80 @@
 // Slots of m_pEdits: each edit is stored under its slot, so the rows table and OnOK reach edits by
 // slot and not by control ID.
 enum { kLocalDir, kServer, kShare, kPath, kUser, kPassword };
+
+// The parts of a share address. The path is empty when the address ends at the share, the user
+// when it names none.
+struct ShareAddress {
+    QString server;
+    QString share;
+    QString path;
+    QString user;
+};
+
+bool ContainsAnyOf(const QString& text, const QString& marks)
+{
+    return std::any_of(text.begin(), text.end(), [&marks](QChar c) { return marks.contains(c); });
+}
+
+// Reads "\\server\share\folder", the same with forward slashes, or
+// "smb://user@server/share/folder" (the user is optional). False, with address untouched, for any
+// other text, so a plain server name, IP address or share name is never taken apart.
+bool ParseShareAddress(const QString& text, ShareAddress& address)
+{
+    QString rest = text.trimmed();
+    const QString scheme = QStringLiteral("smb:");
+    const bool url = rest.startsWith(scheme, Qt::CaseInsensitive);
+    if (url)
+        rest.remove(0, scheme.size());
+    rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // Exactly two separators lead an address; a third one means that the server is missing.
+    if (!rest.startsWith(QStringLiteral("\\\\")) || rest.startsWith(QStringLiteral("\\\\\\")))
+        return false;
+    QStringList parts = rest.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return false;
+    QString server = parts.takeFirst();
+    QString user;
+    if (url) {
+        const auto at = server.lastIndexOf(QLatin1Char('@'));
+        if (at >= 0) {
+            user = server.left(at);
+            server.remove(0, at + 1);
+        }
+    }
+    // A port, a device prefix, or a login with a password or a domain has no place in the edits:
+    // such a text is left as typed.
+    if (server.isEmpty() || server == QStringLiteral(".") || ContainsAnyOf(server, QStringLiteral("@:?")) ||
+        ContainsAnyOf(user, QStringLiteral(":;")))
+        return false;
+    // Percent codes belong to the smb: form only; elsewhere '%' is a character of the name.
+    if (url) {
+        server = QUrl::fromPercentEncoding(server.toUtf8());
+        user = QUrl::fromPercentEncoding(user.toUtf8());
+        for (QString& part : parts)
+            part = QUrl::fromPercentEncoding(part.toUtf8());
+    }
+    address.server = server;
+    address.user = user;
+    address.share = parts.takeFirst();
+    address.path = parts.join(QLatin1Char('\\'));
+    return true;
+}
+
+// Spreads a share address found in the edit of the slot over the network edits. A path or user
+// that the address does not name keeps the text of its edit.
+void SpreadShareAddress(QLineEdit* const* edits, int slot)
+{
+    ShareAddress address;
+    if (!ParseShareAddress(edits[slot]->text(), address))
+        return;
+    edits[kServer]->setText(address.server);
+    edits[kShare]->setText(address.share);
+    if (!address.path.isEmpty())
+        edits[kPath]->setText(address.path);
+    if (!address.user.isEmpty())
+        edits[kUser]->setText(address.user);
+}
 }
 
 CArchivedFolderDlg::CArchivedFolderDlg(QWidget* pParent) : CDialog(IDD, pParent)
@@ -84,6 +163,10 @@
             (new QLabel(QString::fromUtf8(r.label), this))->setGeometry(du.Rect(17, r.y + 3, 93, 8));
             edit(r.slot, r.id, du.Rect(112, r.y, 149, 14), r.password);
         }
+        const QString tip = QStringLiteral("A whole address such as \\\\server\\share\\folder or "
+                                           "smb://server/share/folder\nfills in the fields it names.");
+        m_pEdits[kServer]->setToolTip(tip);
+        m_pEdits[kShare]->setToolTip(tip);
         auto* line = new QFrame(this);
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
@@ -101,6 +184,10 @@
         BindCommand(cancel, IDCANCEL);
         connect(m_pLocal, &QRadioButton::toggled, this, [this] { UpdateFolderControls(); });
         connect(m_pNetwork, &QRadioButton::toggled, this, [this] { UpdateFolderControls(); });
+        // Only a finished text is taken apart: an address typed by hand is incomplete until then.
+        for (const int slot : {kServer, kShare})
+            connect(m_pEdits[slot], &QLineEdit::editingFinished, this,
+                    [this, slot] { SpreadShareAddress(m_pEdits, slot); });
     }
     auto set = [this](int slot, const std::string& t) { m_pEdits[slot]->setText(QString::fromStdString(t)); };
     // A location of any other kind leaves both radio buttons unchecked and every edit empty.
@@ -167,9 +254,13 @@
             SelMessageBoxIds(this, 4646, 0, MB_YESNO | MB_ICONQUESTION) == IDNO)
             return;
     }
-    if (m_pNetwork->isChecked())
+    if (m_pNetwork->isChecked()) {
+        // OK can come without the edit losing the focus, so an address may still be in one piece.
+        for (const int slot : {kServer, kShare})
+            SpreadShareAddress(m_pEdits, slot);
         m_location.SetNetworkShare(text(kServer).c_str(), text(kUser).c_str(), text(kPassword).c_str(),
                                    text(kShare).c_str(), text(kPath).c_str());
+    }
     std::string path;
     // Only a location that yields a path ends the dialog with IDOK. Otherwise message 4647 is
     // shown and the dialog stays open for correction.
